The tests that hold the pairings against each other with a rules file run with the other comparison choices off: numbers compared by value, units judged, read-only lines included. So nothing pins how rules combine with those choices in these tests. A line whose units differ could be counted as tolerated in one pairing, and equal numbers counted as ignored in another, without a failure. Cover these combinations on every pairing, with the expected counts. Extend the long-archive, lone-member and random-archive tests to these choices too, while keeping their present coverage.

The helper `RunPath` is where one comparison is sent down each of the five pairings, and it builds its own options as `CompareOptions{false, false, rules}`. Only `AppliedRules` varies, so `NumbersByValue`, `CompareUnits` and `IncludeReadOnly` always have their default, which is off. A test that goes through `RunPath` or `TwoStructures::Run` has no means of asking for anything else.

That matters because these options change which lines ever reach the rules. As I know the program, `ValueJudge` decides in a fixed order: equal bytes, then equal numbers when that option is on, then the rules. When units are judged and differ, it first asks whether the line is ignored, and only an exemption lets a tolerance apply. Each pairing has its own way of walking through the lines, so a pairing that passes the wrong thing to that decision would go unnoticed here.

I let `RunPath` take a `CompareOptions` as its last parameter, empty by default, and set `AppliedRules` on it inside. The rules stay a separate argument, because the callers already pass them that way. With the default in place, an existing call that names no options gets exactly the options it gets now. `TwoStructures::Run` forwards the same parameter, again with an empty default.

The alternative is to have callers put the rules into the options and drop the `rules` parameter. It is tidier as a signature, but it would touch each existing call without testing anything more. Another possibility is a second runner for the new tests, which would duplicate the switch over the pairings, and that switch is the part worth having once.

`MatchByAddress` stays out of the new option sets. The `Path` value already chooses whether lines are paired by position or by address, so setting the flag as well would blur what `Path::Position` means. The sets in `kOtherOptions` are therefore the plain one, each of the three remaining options alone, and the three together.

For the fixed examples I use rules that work by description alone. In `TwoStructures`, the second side is structure 2 for the structure pairings and structure 1 for the archive pairings, so rules by address need two versions. Descriptions are the same in both layouts, and one rules text then serves all five pairings with one expected status. The check also compares the descriptions of the rows, so that a right count reached through the wrong line still fails.

The units example shows the difference best. Take a line "speed 1" with value 1.0 in V against 1.5 in mV, under an absolute tolerance of 0.5. With units unjudged it is tolerated, and that is all the present lines could ask. With units judged it has to be a row and must not be counted as tolerated, while "speed 2", with the same values and V on both sides, still is.

The ignored lines in that example cover the opposite side. "Serial 2" has the value 1 on both sides and differs only in its unit. Without units it is equal as bytes, so no rule is asked and nothing is counted. With units judged it differs, the ignore pattern removes it, and it counts. The whole example therefore goes from no rows, 1 ignored and 2 tolerated to 2 rows, 2 ignored and 1 tolerated.

For numbers by value the interesting point is what is not counted. "Serial 1" with 1 against 1.0 counts as ignored when values are compared as bytes, and it counts as nothing once equal numbers are equal, because the rules no longer have to remove it. The same holds for "speed 1" with 2 against 2e0. With two unmatched lines beside them, one equal as a number and one not, the status goes from 2, 2 and 2 to 1, 1 and 1.

Read-only lines need a little care. With them left out, I only expect that the list has no row. Whether a line that is left out might also be counted by the rules is something I would have to check, and the test should not fix it by accident. With them included, the expectation is full: the line "a" is a row, the serial line is ignored and the speed line is tolerated. This also pins that the mark in front of the description does not hide the description from a pattern.

In the long-archive test I give every odd line of the second side another unit. The existing expectation of 3000, 3000 and 3000 does not move, since that run leaves units unjudged. With units judged, the 3000 lines within tolerance split evenly: those with `i % 6 == 4` keep the same unit and stay tolerated, and those with `i % 6 == 1` become rows. The serial lines are ignored either way, so the result is 4500 rows, 3000 ignored and 1500 tolerated. I use a fresh `DifferenceList` for the second run, so that it does not lean on what the first run left.

The member alone in structure 1 is ignored by its description, and none of the other options should change that. Its partnerless line has no second value or unit to judge, and the other member is the same on both sides. Looping over `kOtherOptions` there is cheap and keeps the expected status at 0 rows, 1 ignored and 0 tolerated.

The random property test is the widest net, and I do not want to thin out the plain case to make room for the options. It now makes six passes with plain options, so I make six passes over all the option sets instead, one random pair of archives per round. The choice of the second archive's kind and of the read sizes follows the pass number rather than the round, so each option set meets the same mix that the plain options meet today. `RandomArchive` also needs a second unit on some lines, because judging units means nothing when each line says "u".

What the property asserts stays as it is: the same rows and status at another read size, no changed row from rules that match nothing, and agreement between the two ways by address. I leave out the unit exemption, since it would need rules of its own and is a separate subject. I also do not assert how a row's cells show differing units, because that belongs to the display of rows and not to what the rules remove.

@@ -184,8 +184,8 @@
 
 void RunPath(Path path, const std::string& a, const std::string& b,
              const std::shared_ptr<const Rules>& rules, DifferenceList& list,
-             const ReadSizes& sizes = {}) {
-  const CompareOptions options{false, false, rules};
+             const ReadSizes& sizes = {}, CompareOptions options = {}) {
+  options.AppliedRules = rules;
   switch (path) {
     case Path::Position:
       CompareArchives(a, b, list, options, nullptr, sizes);
@@ -208,6 +208,16 @@
 const Path kEveryPath[] = {Path::Position, Path::InStep, Path::InTables, Path::StructuresByPosition,
                            Path::StructuresByAddress};
 
+// The choices beside the rules: none, each alone, and all together. Pairing by
+// address is not among them, as the path decides it.
+const CompareOptions kOtherOptions[] = {
+    CompareOptions{},
+    CompareOptions{false, true},
+    CompareOptions{false, false, nullptr, true},
+    CompareOptions{false, false, nullptr, false, true},
+    CompareOptions{false, true, nullptr, true, true},
+};
+
 bool OfStructures(Path path) {
   return path == Path::StructuresByPosition || path == Path::StructuresByAddress;
 }
@@ -223,8 +233,9 @@
     }
     b = dir.Write("b", renamed);
   }
-  void Run(Path path, const std::shared_ptr<const Rules>& rules, DifferenceList& list) const {
-    RunPath(path, OfStructures(path) ? one : a, b, rules, list);
+  void Run(Path path, const std::shared_ptr<const Rules>& rules, DifferenceList& list,
+           const CompareOptions& options = {}) const {
+    RunPath(path, OfStructures(path) ? one : a, b, rules, list, {}, options);
   }
   std::string one;
   std::string a;
@@ -258,6 +269,76 @@
   }
 }
 
+// Rules by description alone, which judge two structures of one archive and
+// two archives of one structure the same.
+std::shared_ptr<const Rules> RulesByDescription() {
+  return Parse(
+      "[ignore]\ndescriptions = [\"serial*\"]\n"
+      "[[tolerance]]\ndescriptions = [\"speed*\"]\nabsolute = \"0.5\"\n");
+}
+
+// Holds every pairing under these rules and options to one status, and to rows
+// with these descriptions.
+void ExpectOnEveryPath(const TwoStructures& files, const CompareOptions& options,
+                       const std::string& status, const std::vector<std::string>& descriptions) {
+  const auto rules = RulesByDescription();
+  RecordedErrors errors;
+  for (const Path path : kEveryPath) {
+    DifferenceList list;
+    files.Run(path, rules, list, options);
+    std::vector<std::string> found;
+    for (const DifferenceRow& row : list.Rows()) found.push_back(row.Description());
+    EXPECT_EQ(found, descriptions) << static_cast<int>(path);
+    EXPECT_EQ(list.Status(), status) << static_cast<int>(path);
+  }
+}
+
+// With units judged, a line whose units differ can be ignored, but a tolerance
+// for its value does not remove it.
+TEST(RulesEveryPairing, UnitsThatDifferAreIgnoredButNotTolerated) {
+  TempDir dir;
+  const TwoStructures files(
+      dir,
+      L("1.1", "a", "1", "V") + L("1.2", "speed 1", "1.0", "V") + L("1.3", "speed 2", "1.0", "V") +
+          L("1.4", "Serial 1", "1", "V") + L("1.5", "Serial 2", "1", "V"),
+      L("2.1", "a", "1", "mV") + L("2.2", "speed 1", "1.5", "mV") +
+          L("2.3", "speed 2", "1.5", "V") + L("2.4", "Serial 1", "2", "mV") +
+          L("2.5", "Serial 2", "1", "mV"));
+  ExpectOnEveryPath(files, CompareOptions{}, Status(0, 1, 2), {});
+  ExpectOnEveryPath(files, CompareOptions{false, false, nullptr, true}, Status(2, 2, 1),
+                    {"a", "speed 1"});
+}
+
+// Values that are the same number are equal before the rules are asked, so
+// the rules do not count them as removed.
+TEST(RulesEveryPairing, SameNumbersAreNotCountedAsRemoved) {
+  TempDir dir;
+  const TwoStructures files(dir,
+                            L("1.1", "Serial 1", "1") + L("1.2", "speed 1", "2") +
+                                L("1.3", "Serial 2", "1") + L("1.4", "speed 2", "2") +
+                                L("1.5", "a", "3") + L("1.6", "b", "3"),
+                            L("2.1", "Serial 1", "1.0") + L("2.2", "speed 1", "2e0") +
+                                L("2.3", "Serial 2", "9") + L("2.4", "speed 2", "2.4") +
+                                L("2.5", "a", "3.0") + L("2.6", "b", "9"));
+  ExpectOnEveryPath(files, CompareOptions{}, Status(2, 2, 2), {"a", "b"});
+  ExpectOnEveryPath(files, CompareOptions{false, true}, Status(1, 1, 1), {"b"});
+}
+
+// Read-only lines that take part meet the rules like any other line.
+TEST(RulesEveryPairing, ReadOnlyLinesTakenInMeetTheRules) {
+  TempDir dir;
+  const TwoStructures files(
+      dir, L("1.1", "!a", "1") + L("1.2", "!Serial", "1") + L("1.3", "!speed", "1.0"),
+      L("2.1", "!a", "5") + L("2.2", "!Serial", "2") + L("2.3", "!speed", "1.5"));
+  ExpectOnEveryPath(files, ReadOnly(true), Status(1, 1, 1), {"a"});
+  RecordedErrors errors;
+  for (const Path path : kEveryPath) {
+    DifferenceList list;
+    files.Run(path, RulesByDescription(), list, ReadOnly(false));
+    EXPECT_EQ(list.Count(), 0) << static_cast<int>(path);
+  }
+}
+
 TEST(RulesEveryPairing, IgnoredLinesGiveNoRowForBeingMissing) {
   const auto rules = Parse("[ignore]\naddresses = [\"47.*\"]\ndescriptions = [\"Operating*\"]\n");
   TempDir dir;
@@ -278,11 +359,13 @@
   // A member alone in structure 1 is ignored by its description too.
   const std::string s =
       dir.Write("s", L("1.1", "a", "1") + L("1.2", "Operating hours", "5") + L("2.1", "a", "1"));
-  RecordedErrors errors;
-  DifferenceList list;
-  RunPath(Path::StructuresByAddress, s, "", rules, list);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Status(), Status(0, 1, 0));
+  for (const CompareOptions& options : kOtherOptions) {
+    RecordedErrors errors;
+    DifferenceList list;
+    RunPath(Path::StructuresByAddress, s, "", rules, list, {}, options);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Status(), Status(0, 1, 0));
+  }
 }
 
 // Past the last member of structure 2 a member of structure 1 is alone: the
@@ -316,7 +399,7 @@
   for (int i = 0; i < 9000; ++i) {
     const std::string d = i % 3 == 0 ? "serial" : "d";
     first += L("1." + std::to_string(i), d, "1");
-    second += L("2." + std::to_string(i), d, i % 3 == 1 ? "1.5" : "5");
+    second += L("2." + std::to_string(i), d, i % 3 == 1 ? "1.5" : "5", i % 2 == 1 ? "v" : "u");
   }
   TempDir dir;
   const TwoStructures files(dir, first, second);
@@ -325,6 +408,10 @@
     DifferenceList list;
     files.Run(path, rules, list);
     EXPECT_EQ(list.Status(), Status(3000, 3000, 3000)) << static_cast<int>(path);
+    // With units judged, half of the lines within tolerance differ by them.
+    DifferenceList withUnits;
+    files.Run(path, rules, withUnits, CompareOptions{false, false, nullptr, true});
+    EXPECT_EQ(withUnits.Status(), Status(4500, 3000, 1500)) << static_cast<int>(path);
   }
 }
 
@@ -370,7 +457,7 @@
             ? "$\n"
             : L(std::to_string(structure) + "." + std::to_string(member),
                 (random() % 4 == 0 ? "!" : "") + std::string(random() % 5 == 0 ? "SERIAL no" : "d"),
-                values[random() % 7]);
+                values[random() % 7], random() % 6 == 0 ? "v" : "u");
   }
   return text;
 }
@@ -387,10 +474,14 @@
       "[[tolerance]]\naddresses = [\"8.1\"]\ndescriptions = [\"none\"]\nabsolute = \"100\"\n");
   std::mt19937 random(2022);
   TempDir dir;
-  for (int round = 0; round < 6; ++round) {
+  // Six passes over the other options, each round with archives of its own.
+  const int optionSets = static_cast<int>(std::size(kOtherOptions));
+  for (int round = 0; round < 6 * optionSets; ++round) {
+    const int pass = round / optionSets;
+    const CompareOptions& options = kOtherOptions[round % optionSets];
     const std::string a = dir.Write("a", RandomArchive(random, false));
-    const std::string b = dir.Write("b", RandomArchive(random, round % 2 == 0));
-    const ReadSizes sizes = round < 3 ? ReadSizes{} : ReadSizes{7, 3};
+    const std::string b = dir.Write("b", RandomArchive(random, pass % 2 == 0));
+    const ReadSizes sizes = pass < 3 ? ReadSizes{} : ReadSizes{7, 3};
     const auto seen = [](const DifferenceList& list) {
       return std::pair(list.Rows(), list.Status());
     };
@@ -399,10 +490,10 @@
       SCOPED_TRACE(std::to_string(round) + " " + std::to_string(static_cast<int>(path)));
       RecordedErrors errors;
       DifferenceList lists[4];
-      RunPath(path, a, b, rules, lists[0]);
-      RunPath(path, a, b, rules, lists[1], ReadSizes{5, 2});
-      RunPath(path, a, b, nullptr, lists[2], sizes);
-      RunPath(path, a, b, unmatched, lists[3], sizes);
+      RunPath(path, a, b, rules, lists[0], {}, options);
+      RunPath(path, a, b, rules, lists[1], ReadSizes{5, 2}, options);
+      RunPath(path, a, b, nullptr, lists[2], sizes, options);
+      RunPath(path, a, b, unmatched, lists[3], sizes, options);
       usual[path] = seen(lists[0]);
       EXPECT_EQ(seen(lists[1]), usual[path]);
       EXPECT_EQ(lists[0].Status().find(", 0 ignored, 0 within"), std::string::npos);
